The test that renames a product or dish and compares the energies of saved documents handles missing stored data badly. If the recipe card or the own product cannot be loaded, the test reads an empty optional, and a dish that is not found goes into the save as a blank one. The failure should say which item is missing, so that a storage fault can be told from a broken rename.

The helper that collects the document energies loads card R/1 and goes straight to card->products; its own comment says that the card is assumed to load. RecipeStorage::load returns nothing when there is no card of that number, and then this line dereferences an empty std::optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compute an energy from garbage. The own product branch of the rename test has the same weakness, because it dereferences the result of storage.load in the same statement. The dish branch fails more quietly. When no stored dish has the name kOldDish, renamed stays a default Dish with id 0, gets the new name and is passed to save as a change. The test then probably reports an unexpected SaveResult, which points at the rename and not at the missing dish.

The helper returns a QStringList and is no test function, so a QVERIFY inside it would only leave the helper and would need a return value as well. I prefer to let the list itself carry the news: when the card is absent, its place holds the text "card R/1 is not stored". The caller's comparison of the list with the expected energies then fails and shows that text. For this I format the analysis energies first and add the card's entry last, so the order of the list stays the same: the analyses, then the card.

Suppose the two analyses sum to 700 and 240 kcal and the card is missing. At present the helper never reliably reaches its return statement. With the change it returns "700.00", "240.00" and "card R/1 is not stored". If the card is stored and counts 410 kcal, the third entry is "410.00", exactly as it is now, because the value is still values[0] formatted with two decimals.

In the test function itself the ordinary macros work, since they leave the test at once. For the own product I keep the optional, check it with QVERIFY2 and a message naming the running number, and only then set the name. This check is worth having even after the energies are compared: the documents refer to the product by name, while the key also carries the running number, so a wrong number could leave the energies right and still load nothing. For the dish I compare renamed.name with kOldDish after the search. An empty name in that comparison says plainly that the dish was not found. I also check that two ingredients were read, because they are saved back with the dish, and saving an incomplete list would look like damage done by the rename.

The checks on the save results stay as they are, for the accepted and the refused renames alike. The new checks state only what the rename already depends on: a stored product, a stored dish and its two ingredient rows. They should therefore hold in every data row of the test, and no storage code has to change for them.

@@ -92,13 +92,20 @@
         request.components = {3};
         energies << sumRangeProducts(t.db(), request).totals.at(0);
     }
-    // The card is assumed to load. Its products are computed with RecipeNutrition, and values[0]
-    // is taken as the energy.
-    const std::optional<RecipeCard> card = RecipeStorage(t.db()).load(QStringLiteral("R/1"));
-    energies << double(RecipeNutrition::compute(t.db(), card->products, true, RecipeConsumer::Others).values[0]);
     QStringList texts;
     for (double energy : energies)
         texts << QString::number(energy, 'f', 2);
+    // A card that cannot be loaded puts a text in the place of its energy, so the caller's
+    // comparison fails and says what is missing.
+    const std::optional<RecipeCard> card = RecipeStorage(t.db()).load(QStringLiteral("R/1"));
+    if (!card) {
+        texts << QStringLiteral("card R/1 is not stored");
+        return texts;
+    }
+    // The card's products are computed with RecipeNutrition, and values[0] is taken as the energy.
+    const double cardEnergy =
+        double(RecipeNutrition::compute(t.db(), card->products, true, RecipeConsumer::Others).values[0]);
+    texts << QString::number(cardEnergy, 'f', 2);
     return texts;
 }
 
@@ -188,7 +195,11 @@
             for (const Dish &stored : dishes.dishesByCode())
                 if (stored.name == kOldDish)
                     renamed = stored;
+            // An empty name here means that the dish was not found.
+            QCOMPARE(renamed.name, kOldDish);
             const QList<DishIngredient> ingredients = dishes.ingredientsOf(kOldDish);
+            // The own product and its institute namesake; a lost row would be saved back as lost.
+            QCOMPARE(ingredients.size(), 2);
             renamed.name = newName;
             CatalogueSaveTry tried;
             QCOMPARE(dishes.save(DishEditMode::Change, renamed, ingredients, tried),
@@ -196,10 +207,11 @@
         } else {
             OwnProductStorage storage(t.db());
             // The key is running number 1 with the old name, as insertDocuments stored it.
-            Product product = *storage.load(ProductKey{1, kOldProduct});
-            product.name = newName;
+            std::optional<Product> product = storage.load(ProductKey{1, kOldProduct});
+            QVERIFY2(product, "the own product with running number 1 is not stored under its old name");
+            product->name = newName;
             CatalogueSaveTry tried;
-            QCOMPARE(storage.change(product, tried),
+            QCOMPARE(storage.change(*product, tried),
                      refused ? OwnProductStorage::SaveResult::NameTaken : OwnProductStorage::SaveResult::Saved);
         }
 
